When a random text in these tests makes the parsers disagree, the report is hard to use. It shows the whole text raw, line breaks and odd bytes included, and a tree mismatch says only that a check was false. The error comparison also ignores whether a note is a help note, and the place to fix that an error names. Make a failure show the text in a form that pastes into C++ source, a much smaller text that still fails, and what each side gave, node positions included. Compare errors in full, stop a random run at its first failing text, and test the reporting itself.

The helper that everything goes through is `expectSameAsTables`. Today it puts the text in a `SCOPED_TRACE`, runs the tables, the direct parser and `Parse`, and checks the outcomes with gtest macros. That finds a disagreement well enough. What it says about one is poor, and in the random tests that matters, because nobody chose the text and nobody knows which part of it is to blame.

There are three separate weaknesses in the report. The trace holds the text as it is, so a tab looks like spaces, and a byte left over from a broken two-byte character goes to the log raw. A tree mismatch comes from `EXPECT_TRUE(test::sameTree(...))`, which prints the expression and false, with neither tree. And the text is as long as the generator made it, while the cause is usually a few bytes.

There is also a gap in what is compared. `describe` writes the message, the line and column, and each note's message and position. `Error` holds more than that: `at`, the place to fix with its length, and a `help` flag on each note. Take a note "drop the comma" at line 2, column 4. With `help` set or not, `describe` now gives " | drop the comma @2:4", so the two compare equal. I want " | help: drop the comma @2:4" against " | note: drop the comma @2:4", and " at 1:9+2" after the main position when `at` is line 1, column 9, length 2.

Comparing more fields should not make the present program fail. `Parse` tries the direct parser first and is documented to give what the tables give, and `ParseWithTables` is that same engine alone, so `at` and `help` probably come from the same code on both sides. If they ever differ, that is exactly what these tests are meant to catch.

To shrink a text, I have to ask whether the parsers disagree many times without recording a gtest failure each time. Macros in the middle of the comparison rule that out. So the comparison becomes a function, `disagreement`, which returns a description of every difference and an empty string when there is none. `expectSameAsTables` calls it once in the good case and adds a single failure in the bad one.

No check gets weaker on the way. The direct parser must still take the text exactly when the tables give no error, and a taken tree must still pass `sameTree`. `Parse` must still agree on whether there is an error, and then on the description or the tree. The old `ASSERT_EQ` left the helper when acceptance differed, to protect the tree comparison after it. The new condition short-circuits instead, so the `Parse` comparison runs as well, and one report can hold both differences.

For the smaller text I prefer a plain search over bytes to anything that knows the grammar. `shrink` leaves out stretches, first as long as the whole text, then half as long each time down to one byte, and keeps each shorter text that still fails. At one byte it repeats until a full pass removes nothing. A search over tokens would need the lexer, which is part of what is under test, and many of these texts are not made of valid tokens anyway.

The repeat at one byte is needed because an early byte may become removable only after a later one has gone. Suppose a text fails if it has an x and, whenever it has a b, also an a. From "abx" the first pass cannot drop the a, then drops the b, and leaves "ax". The second pass drops the a and leaves "x". A single pass would stop at "ax". The loop ends because each repeat follows a pass that made the text shorter.

The result is the smallest only in a local sense. Where an opening and a closing brace must go together, and they are not neighbours in a stretch that gets tried, the pair can stay. The search may also move to a different disagreement from the one it began with. That is why the report gives the original text with its own differences as well as the shrunk text with its differences, and does not replace one with the other.

The printed form has to survive being pasted back. `literal` escapes quotes, backslashes, newlines and tabs in the usual way and writes the other control bytes and all bytes from 0x7f up as three octal digits. Hexadecimal would be shorter to read, but a C++ hex escape runs on into following hex digits: a byte 0xc3 followed by the letter a would read back as one escape. Three octal digits always end where they should, so a carriage return followed by 1 prints as \0151 and reads back correctly. A text with a zero byte needs a `std::string` built with its length, since a plain `const char*` stops at the zero.

For trees, `GoString` already renders a node with all that is nested in it, but its record form has key, type, value and next, and no position. `sameTree` compares positions, so two trees could fail the check and still print alike. `render` therefore adds the places of the nodes after the rendering, walking with a stack as `sameTree` does. For "a = 1\nb { c = 2 }\n" it ends in " at 1:1 1:1 2:1 2:5": the root, then a, b and c. A null tree reads "no tree". When the lexer recorded an error, the direct parser's side shows that error.

Building these strings for each of the many thousands of texts would be a waste, so trees are rendered only once a difference is found. In the passing case the extra work is a slightly longer description where both sides give an error. The shrinking parses a text many times over, but it runs only after a failure.

The loops need a small adjustment. They now stop through `HasFailure()`, with a comment about an ASSERT that will no longer exist. `expectSameAsTables` returns whether the text passed, and the loops return on false. In the configuration test this also means that a failing valid text ends the run before its altered copy is tried, so one cause does not produce two long reports. While everything passes, the draws from `rng` keep their order, so the same texts are tested as before.

Reporting code that runs only on failure can break without anyone noticing, so it needs tests that pass today. `shrink` takes the condition as a parameter, which lets a test use a made-up one: "aaxbbbycc" with the condition that an x comes before a y must give "xy", the "abx" case must give "x", and a condition that always holds must give the empty text. `literal` gets a text with a quote, a backslash, a zero byte and a two-byte character. `describe` gets a hand-made error with one note of each kind, and `render` the small tree above.

@@ -3,13 +3,18 @@
  * fixed lists or from seeded random generators, goes through expectSameAsTables(), which parses it
  * with the tables, with the direct parser and with Parse, and compares acceptance, trees and
  * errors. The tests check agreement, so the same helper serves valid and broken texts alike.
+ * A failure shows the text as a C++ literal, ready for one of the fixed lists, then a shorter text
+ * that fails too, and for both what each side gave.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "parse/direct_parser.hpp"
@@ -23,20 +28,79 @@
 namespace tuk {
 namespace {
 
-// An error with its notes, as one text to compare and show.
+// A place in a text, as "line:column".
+std::string place(std::int64_t line, std::int64_t column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// An error with all its fields and notes, as one text to compare and show.
 std::string describe(const Error& e) {
-  // One note gives, for example, "message @3:1 | note @1:9", so a wrong position shows up as
-  // plainly as a wrong wording.
-  std::string out = e.message + " @" + std::to_string(e.line) + ":" + std::to_string(e.column);
-  for (const Error::Note& n : e.notes)
-    out += " | " + n.message + " @" + std::to_string(n.line) + ":" + std::to_string(n.column);
+  // One note gives, for example, "message @3:1 at 1:9+2 | note: text @1:9", so a wrong position,
+  // length or kind of note shows up as plainly as a wrong wording.
+  std::string out = e.message + " @" + place(e.line, e.column);
+  out += " at ";
+  out += place(e.at.line, e.at.column);
+  out += '+';
+  out += std::to_string(e.at.length);
+  for (const Error::Note& n : e.notes) {
+    out += n.help ? " | help: " : " | note: ";
+    out += n.message;
+    out += " @";
+    out += place(n.line, n.column);
+  }
   return out;
 }
 
-// The direct parser takes exactly the texts that the tables accept and builds the same tree;
-// Parse, which tries it first, gives what the tables give, errors and notes included.
-void expectSameAsTables(const std::string& text) {
-  SCOPED_TRACE(text);
+// A tree to read in a report: its GoString, which holds no positions, then the places of its nodes
+// in the order of the text, each node before its entries and those before the rest of its chain.
+std::string render(const Object* root) {
+  if (!root) return "no tree";
+  std::string out = root->GoString();
+  out += " at";
+  std::vector<const Object*> todo{root};
+  while (!todo.empty()) {
+    const Object* o = todo.back();
+    todo.pop_back();
+    out += ' ';
+    out += place(o->Line, o->Column);
+    if (o->Next) todo.push_back(o->Next);
+    if (const auto* list = std::get_if<ObjectList>(&o->Value)) {
+      for (std::size_t i = list->size(); i > 0; --i)
+        todo.push_back((*list)[i - 1]);
+    }
+  }
+  return out;
+}
+
+// The text as a C++ string literal. Unusual bytes are written as three octal digits, since a
+// hexadecimal escape would swallow a digit that follows it.
+std::string literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What the parsers disagree on for this text, empty when they agree. The direct parser takes
+// exactly the texts that the tables accept and builds the same tree; Parse, which tries it first,
+// gives what the tables give, errors and notes included.
+std::string disagreement(const std::string& text) {
   const ParseResult tables = ParseWithTables(text);
   // The lexer and the builder both work with this arena, so it is declared before them and
   // destroyed after them.
@@ -46,19 +110,101 @@
   const Object* direct = directParse(lex, build);
   // A tree alone does not count as success: the lexer may have recorded an error on the way.
   const bool taken = direct && !lex.err;
-  // Stops here on a disagreement, since the comparison below needs a tree from both sides.
-  ASSERT_EQ(taken, !tables.err);
-  if (taken) {
-    EXPECT_TRUE(test::sameTree(direct, tables.root.get()));
-  }
+  const bool valid = !tables.err;
+
+  std::string out;
+  // Renders only once something differs, which spares the texts that pass the cost.
+  auto differs = [&](const char* who, const std::string& got) {
+    out += who;
+    out += " gives ";
+    out += got;
+    out += "\n  but the tables give ";
+    out += valid ? render(tables.root.get()) : describe(*tables.err);
+    out += '\n';
+  };
+  if (taken != valid || (taken && !test::sameTree(direct, tables.root.get())))
+    differs("the direct parser", lex.err ? describe(*lex.err) : render(direct));
 
   const ParseResult parsed = Parse(text);
-  ASSERT_EQ(bool(parsed.err), bool(tables.err));
-  if (parsed.err) {
-    EXPECT_EQ(describe(*parsed.err), describe(*tables.err));
-  } else {
-    EXPECT_TRUE(test::sameTree(parsed.root.get(), tables.root.get()));
-  }
+  const bool same = parsed.err && tables.err
+                        ? describe(*parsed.err) == describe(*tables.err)
+                        : !parsed.err && valid &&
+                              test::sameTree(parsed.root.get(), tables.root.get());
+  if (!same) differs("Parse", parsed.err ? describe(*parsed.err) : render(parsed.root.get()));
+  return out;
+}
+
+// Leaves stretches out of a text for which fails holds, as long as it holds for the rest: first
+// long stretches, then ever shorter ones, until no single byte can go.
+template <class Fails>
+std::string shrink(std::string text, Fails fails) {
+  for (std::size_t step = text.size(); step > 0;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string rest = text;
+      rest.erase(at, step);
+      if (fails(rest)) {
+        text = std::move(rest);
+        cut = true;
+      } else {
+        at += step;
+      }
+    }
+    // Single bytes are tried again after a cut, which may have freed an earlier one to go.
+    if (step > 1 || !cut) step /= 2;
+  }
+  return text;
+}
+
+// Fails the test when the parsers disagree on text; returns whether they agree.
+bool expectSameAsTables(const std::string& text) {
+  const std::string found = disagreement(text);
+  if (found.empty()) return true;
+  // The shorter text may fail in another way than the whole one, so both are reported.
+  const std::string least =
+      shrink(text, [](const std::string& t) { return !disagreement(t).empty(); });
+  ADD_FAILURE() << "on " << literal(text) << "\n"
+                << found << "shrunk to " << literal(least) << "\n"
+                << disagreement(least);
+  return false;
+}
+
+// The report is written only when a parser is wrong, so its parts have tests of their own.
+TEST(DirectParserReport, ShrinksToWhatStillFails) {
+  const auto xBeforeY = [](const std::string& t) {
+    const std::size_t x = t.find('x');
+    return x != std::string::npos && t.find('y', x) != std::string::npos;
+  };
+  EXPECT_EQ(shrink("aaxbbbycc", xBeforeY), "xy");
+  // Here the a can go only after the b, which stands behind it.
+  const auto bNeedsA = [](const std::string& t) {
+    const auto has = [&t](char c) { return t.find(c) != std::string::npos; };
+    return has('x') && (!has('b') || has('a'));
+  };
+  EXPECT_EQ(shrink("abx", bNeedsA), "x");
+  EXPECT_EQ(shrink("abc", [](const std::string&) { return true; }), "");
+}
+
+TEST(DirectParserReport, ShowsTextsErrorsAndTrees) {
+  std::string text = "say \"\\\n\t\r1";
+  text += '\0';
+  text += "1\xc3\xa9";
+  EXPECT_EQ(literal(text), R"("say \"\\\n\t\0151\0001\303\251")");
+
+  Error e;
+  e.message = "syntax error";
+  e.line = 3;
+  e.column = 1;
+  e.at = {1, 9, 2};
+  e.notes.push_back({"left open", 1, 9, false});
+  e.notes.push_back({"drop the comma", 2, 4, true});
+  EXPECT_EQ(describe(e),
+            "syntax error @3:1 at 1:9+2 | note: left open @1:9 | help: drop the comma @2:4");
+
+  const ParseResult parsed = ParseWithTables("a = 1\nb { c = 2 }\n");
+  ASSERT_TRUE(parsed.root);
+  EXPECT_EQ(render(parsed.root.get()), parsed.root->GoString() + " at 1:1 1:1 2:1 2:5");
+  EXPECT_EQ(render(nullptr), "no tree");
 }
 
 TEST(DirectParser, BuildsWhatTheTablesBuild) {
@@ -168,10 +314,8 @@
     std::string text;
     for (int n = length(rng); n > 0; --n)
       text += pieces[piece(rng)];
-    expectSameAsTables(text);
-    // An ASSERT in the helper leaves only the helper, so the loop has to stop itself after the
-    // first failing text.
-    if (HasFailure()) return;
+    // One failing text is enough: others would mostly repeat its cause, each with a long report.
+    if (!expectSameAsTables(text)) return;
   }
 }
 
@@ -234,16 +378,15 @@
   std::mt19937 rng(29);
   for (int i = 0; i < 3000; ++i) {
     std::string text = validText(rng);
-    expectSameAsTables(text);
+    if (!expectSameAsTables(text)) return;
     // For an empty text, size() - 1 would wrap around to a huge bound.
     if (!text.empty()) {
       const auto at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
       // The literal has 13 characters, so index 13 picks its terminating zero and a NUL byte is
       // tried too. The new byte may equal the old one, or break the two-byte "é" apart.
       text[at] = "{}[],=-e\"\n a1"[std::uniform_int_distribution<int>(0, 13)(rng)];
-      expectSameAsTables(text);
-    }
-    if (HasFailure()) return;
+      if (!expectSameAsTables(text)) return;
+    }
   }
 }
 
